The dialog host tests check only part of what the host reports about a dialog. A damaged layout must be refused, but no test asks for a reason. A finished run is judged mainly by its final items, so mistakes in the items first shown, in the count of refused OK presses, or in the flag for a script that ran out would go unnoticed. Please cover these, along with upward list sorting and the main service's answers for unsuitable or unknown items. Existing checks must stay, and the host itself must not change.

The dialog host gives back more than these tests read. A `DialogRecord` holds the items before the first action in `shown`, the items at the end in `closed`, the result, the number of refused OK presses, the ignored actions and the flag `scriptRanOut`. The test that plays a full script reads `closed` and `ignored` from that record and leaves the rest alone. If the host filled `shown` with the final state, that test would still pass.

The damaged layouts have a similar gap. The loop asserts that `Create` answers 0 for each case, which proves the refusal and nothing more. `DialogHost::ParseLayout` is declared to return nothing and to put the reason in `error`. Somebody who writes a layout by hand depends on that reason, so an empty one is a real defect that the loop cannot see.

I call `ParseLayout` directly instead of trying to catch the message somewhere behind the callback. It is a public static function that takes the resource set and a list name, so the test needs no new access to the host. It does need the same list name that `Create` builds inside its own body, so I move that expression into a small `ListName` helper that both use. `Create` then takes a `std::string`, and calls with a literal still compile.

I only require that the reason is not empty. The wording of each message is not documented in the header, and pinning guessed texts would make the tests fail for no good cause. For the good layout I check the opposite side: `ParseLayout` gives a value, its items are numbered 1, 2 and 5 in that order, item 3 is not found, and button 2 has an empty text. The gap in the numbering and the empty text are exactly what the comment there says must be allowed.

In the script test I put the checks on `shown` right before those on `closed`, because the pair carries the meaning. Take radio buttons 4 and 5, of which 4 is on when the dialog opens and 5 is clicked. The present lines see only the end, where 4 is off and 5 is on. With the new lines the record must also say that 4 was on and 5 was off before the first action, so a host that copied the layout too late would fail. The colour pop-up works the same way: -1 in `shown`, since no colour has been chosen, and 12 in `closed`.

The list check in that test looks only at row 1 being selected. A list event is documented to select its row and only that row, so I also require that row 0 is not selected. I check that there are two rows and that row 1 holds "r1", which confirms where the row inserted past the end has landed. Edit item 9 must still be empty, because the attempt to type into it is reported as ignored for being disabled.

How a run ends needs cases of its own. The first concerns `refusedOKs`, which counts the OK presses that a dialog stayed open on. The handler I write for it behaves like a real form: it asks the main service for the text of item 3 and accepts OK only when that text is not empty. This is better than a handler that counts calls, because it also shows that a handler can read the state of its own dialog while the run is going on.

The script for that form presses OK twice, types "first", types "second" and presses OK again. The first two presses meet an empty text, so the handler returns 0 and the run goes on. The third finds "second" and returns 1. The record must therefore show two refused presses, an empty text in `shown`, and "second" in `closed`. Typing twice matters, because typing is meant to replace the text, and a host that appended it would leave "firstsecond".

The second group concerns a run whose script does not close the dialog. The header says that a dialog with no script left is cancelled, and that `scriptRanOut` marks an end by the host's cancel. Result 2 alone cannot tell this from a script that presses Cancel, so the table needs both. With no script, or with one that only clicks the check box, the flag must be true. With a click followed by `Cancel()`, it must be false, although all of these runs return 2.

The same table can say something about the check box at little cost. One click leaves it on, two clicks leave it off, and with no script it stays off. This shows that the actions before the host's cancel were carried out and kept in the record. I create a new dialog for each case, because a run disposes of its dialog, and I queue nothing at all for the empty case, since a queued empty script would be a different situation.

Two smaller checks follow from the same records. Running the disposed dialog again answers -1, and I expect that attempt to add no record, since `records()` is described as holding finished runs. In the nested test both runs end through their own scripts, so neither may have the flag set or any ignored action, and the queue must be empty afterwards. That last check states directly that each run takes one script.

For the list browser, the present check sorts downwards only and reads the rows once, in a loop written in place. The data was b 0, c 1 and a 2 at insertion, so the downward order is c 1, b 0, a 2. I turn the loop into a lambda so that the rows can be read a second time, and then sort upwards, which must give a 2, b 0, c 1. A host that ignored the direction would pass the present check and fail this one. I leave the sort state for upward order unchecked, because its number is not documented.

Around the columns I check that "Swatch" is stored with width 80 and that inserting into item 42 answers -1. With single-line selection, row 1 must also be unselected, because a host that cleared only the first row of the range would otherwise pass. A separate test covers the main service: a button has no boolean state and leaves the variable untouched, a colour index that is set comes back, and an unknown item or dialog answers false, an empty text or -1.

I stay away from behaviour that the declarations leave open, such as whether typing sends an event or what text is recorded for a hidden item. Every new expectation rests on a documented promise or on something that the neighbouring checks already establish. The tests still have to be built and run against the host. If one of them fails, the first question should be whether the host keeps its declared promise, and the answer should not be to loosen the check.

@@ -30,9 +30,11 @@
     std::ofstream(dir.path / "R/DialogLayout" / file) << json;
   }
   // A layout is asked for by number: the trailing " *" stands for the rest of the file name, so
-  // 200 finds "200 good.json". The result is the dialog's id, or 0 if the layout is refused.
-  Sint32 Create(const char* number) {
-    return host::cb::CreateLayoutFromResource(th.app.callbackBlock(), (std::string("R/DialogLayout/") + number + " *").c_str());
+  // 200 finds "200 good.json".
+  static std::string ListName(const std::string& number) { return "R/DialogLayout/" + number + " *"; }
+  // The result is the dialog's id, or 0 if the layout is refused.
+  Sint32 Create(const std::string& number) {
+    return host::cb::CreateLayoutFromResource(th.app.callbackBlock(), ListName(number).c_str());
   }
   host::DialogHost& dialogs() { return host::Dialogs(th.app); }
   testing_support::TempDir dir;
@@ -61,7 +63,10 @@
   for (const Case& c : cases) {
     std::string number = std::to_string(n++);
     Layout(number + " damaged.json", c.json);
-    EXPECT_EQ(Create(number.c_str()), 0) << c.name << ": " << c.json;
+    EXPECT_EQ(Create(number), 0) << c.name << ": " << c.json;
+    std::string error;
+    EXPECT_FALSE(host::DialogHost::ParseLayout(th.app.resources(), ListName(number), error).has_value()) << c.name;
+    EXPECT_FALSE(error.empty()) << "no reason given for: " << c.name;
   }
   // The counterpart that must load: item numbers may leave gaps, and a button may have an empty
   // text.
@@ -72,6 +77,14 @@
   ASSERT_NE(radio, nullptr);
   EXPECT_EQ(radio->group, 3);
   EXPECT_EQ(radio->text, " two spaces") << "one space after the colon is dropped";
+  std::string error;
+  auto layout = host::DialogHost::ParseLayout(th.app.resources(), ListName("200"), error);
+  ASSERT_TRUE(layout.has_value()) << error;
+  std::vector<Sint32> numbers;
+  for (const host::DialogItem& item : layout->items) numbers.push_back(item.number);
+  EXPECT_EQ(numbers, (std::vector<Sint32>{1, 2, 5}));
+  EXPECT_EQ(layout->Find(3), nullptr) << "a gap in the numbers makes no item";
+  EXPECT_EQ(layout->Find(2)->text, "");
 }
 
 // Records every event and ends with the item a test says.
@@ -115,18 +128,80 @@
   // event.
   EXPECT_EQ(rec.events, (std::vector<std::vector<Sint32>>{
                             {-1, 0, 0}, {3, 0, 0}, {5, 0, 0}, {6, 0, 0}, {7, -5, 1}, {8, 0, 0}, {1, 0, 0}}));
-  // The record keeps the items as they were when the dialog closed.
   const host::DialogRecord& r = *dialogs().last();
+  EXPECT_EQ(r.name, "Test");
+  EXPECT_EQ(r.result, 1);
+  EXPECT_EQ(r.refusedOKs, 0);
+  EXPECT_FALSE(r.scriptRanOut) << "the script's own OK ended the run";
+  // The record keeps the items as they were before the first action.
+  EXPECT_FALSE(r.shown.Find(3)->on);
+  EXPECT_TRUE(r.shown.Find(4)->on);
+  EXPECT_FALSE(r.shown.Find(5)->on);
+  EXPECT_EQ(r.shown.Find(6)->choices, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(r.shown.Find(8)->color, -1);
+  // It also keeps them as they were when the dialog closed.
   EXPECT_TRUE(r.closed.Find(3)->on);
   EXPECT_FALSE(r.closed.Find(4)->on) << "radio buttons of one group exclude each other";
   EXPECT_TRUE(r.closed.Find(5)->on);
   EXPECT_EQ(r.closed.Find(6)->choice, 1);
+  ASSERT_EQ(r.closed.Find(7)->list.rows.size(), 2u);
+  EXPECT_EQ(r.closed.Find(7)->list.rows.at(1).cells.at(0).text, "r1");
+  EXPECT_FALSE(r.closed.Find(7)->list.rows.at(0).selected) << "a list event selects only its row";
   EXPECT_TRUE(r.closed.Find(7)->list.rows.at(1).selected);
   EXPECT_EQ(r.closed.Find(8)->color, 12);
+  EXPECT_EQ(r.closed.Find(9)->text, "") << "a disabled item takes no text";
   EXPECT_EQ(r.ignored, (std::vector<std::string>{"choose in 6: no such choice", "type into 9: disabled",
                                                  "click 42: no such item"}));
   EXPECT_EQ(dialogs().Find(id), nullptr) << "a run disposes of its dialog";
   EXPECT_EQ(host::cb::RunLayoutDialog(cbp, id, "Again", &Recorder::Handle, &rec), -1);
+  EXPECT_EQ(dialogs().records().size(), 1u) << "a run that cannot start leaves no record";
+}
+
+TEST_F(DialogHostTest, RefusedOKsAreCountedAndTheRunGoesOn) {
+  Layout("310 name.json", R"({"items": "1 2 3", "1": "button: OK", "2": "button: Cancel", "3": "editText:"})");
+  // Keeps the dialog open on OK until edit item 3 has a text.
+  struct NeedsText {
+    ISDK* sdk;
+    static Sint32 Handle(Sint32 dialog, Sint32 item, Sint32, Sint32, void* env) {
+      if (item != 1) return item == 2 ? 2 : 0;
+      TXString text;
+      static_cast<NeedsText*>(env)->sdk->GetItemText(dialog, 3, text);
+      return text.IsEmpty() ? 0 : 1;
+    }
+  } form{th.app.mainService()};
+  dialogs().QueueScript({DialogAction::OK(), DialogAction::OK(), DialogAction::SetText(3, "first"),
+                         DialogAction::SetText(3, "second"), DialogAction::OK()});
+  EXPECT_EQ(host::cb::RunLayoutDialog(th.app.callbackBlock(), Create("310"), "Name", &NeedsText::Handle, &form), 1);
+  const host::DialogRecord& r = *dialogs().last();
+  EXPECT_EQ(r.refusedOKs, 2);
+  EXPECT_FALSE(r.scriptRanOut);
+  EXPECT_EQ(r.shown.Find(3)->text, "");
+  EXPECT_EQ(r.closed.Find(3)->text, "second") << "typing replaces the text";
+}
+
+TEST_F(DialogHostTest, RunsThatTheScriptDoesNotEndAreCancelledByTheHost) {
+  Layout("320 check.json", R"({"items": "1 2 3", "1": "button: OK", "2": "button: Cancel", "3": "checkBox: c"})");
+  // All of these return 2; scriptRanOut tells the host's cancel from the script's.
+  struct Case {
+    const char* name;
+    host::DialogScript script;
+    bool ranOut;
+    bool on;  // the check box at the end
+  } cases[] = {
+      {"no script", {}, true, false},
+      {"one click", {DialogAction::Click(3)}, true, true},
+      {"two clicks", {DialogAction::Click(3), DialogAction::Click(3)}, true, false},
+      {"click and cancel", {DialogAction::Click(3), DialogAction::Cancel()}, false, true},
+  };
+  for (const Case& c : cases) {
+    if (!c.script.empty()) dialogs().QueueScript(c.script);
+    Recorder rec;
+    EXPECT_EQ(host::cb::RunLayoutDialog(th.app.callbackBlock(), Create("320"), c.name, &Recorder::Handle, &rec), 2)
+        << c.name;
+    const host::DialogRecord& r = *dialogs().last();
+    EXPECT_EQ(r.scriptRanOut, c.ranOut) << c.name;
+    EXPECT_EQ(r.closed.Find(3)->on, c.on) << c.name;
+  }
 }
 
 TEST_F(DialogHostTest, NestedDialogsTakeTheNextScriptAndEndsAreRecordedInnerFirst) {
@@ -158,6 +233,11 @@
   EXPECT_EQ(dialogs().records()[0].result, 2);
   EXPECT_EQ(dialogs().records()[1].name, "Outer");
   EXPECT_EQ(dialogs().records()[1].result, 1);
+  for (const host::DialogRecord& r : dialogs().records()) {
+    EXPECT_FALSE(r.scriptRanOut) << r.name << " ends through its own script";
+    EXPECT_TRUE(r.ignored.empty()) << r.name;
+  }
+  EXPECT_TRUE(dialogs().scripts().empty()) << "each run takes one script";
 }
 
 TEST_F(DialogHostTest, ListBrowserRowsColumnsAndSorting) {
@@ -168,6 +248,10 @@
   EXPECT_EQ(sdk->InsertListBrowserColumn(id, 3, 0, "Name", 240), 0);
   // Position 9 is past the end, so the column goes to index 1, which the call returns.
   EXPECT_EQ(sdk->InsertListBrowserColumn(id, 3, 9, "Swatch", 80), 1);
+  EXPECT_EQ(sdk->InsertListBrowserColumn(id, 42, 0, "Name", 240), -1) << "no item 42";
+  ASSERT_EQ(dialogs().Item(id, 3)->list.columns.size(), 2u);
+  EXPECT_EQ(dialogs().Item(id, 3)->list.columns[1].title, "Swatch");
+  EXPECT_EQ(dialogs().Item(id, 3)->list.columns[1].width, 80);
   for (const char* name : {"b", "c", "a"}) {
     // The row's index at insertion is kept as its data: b 0, c 1, a 2. After sorting it shows
     // whether the data moved with the text.
@@ -178,20 +262,45 @@
   // Here false sorts downwards: b, c, a becomes c, b, a, and the sort state reads -1.
   host::cb::SetListBrowserSortColumn(cbp, id, 3, 0, false);
   EXPECT_EQ(host::cb::GetListBrowserColumnSortState(cbp, id, 3, 0), -1);
-  std::vector<std::pair<std::string, Sint32>> rows;
-  for (Sint32 r = 0; r < host::cb::GetNumListBrowserItems(cbp, id, 3); ++r) {
-    TXString text;
-    Sint32 data = -1;
-    host::cb::GetListBrowserItemText(cbp, id, 3, r, 0, text);
-    host::cb::GetListBrowserItemData(cbp, id, 3, r, 0, data);
-    rows.emplace_back(text.ToUTF8(), data);
-  }
-  EXPECT_EQ(rows, (std::vector<std::pair<std::string, Sint32>>{{"c", 1}, {"b", 0}, {"a", 2}}));
+  using Rows = std::vector<std::pair<std::string, Sint32>>;
+  auto rows = [&] {
+    Rows result;
+    for (Sint32 r = 0; r < host::cb::GetNumListBrowserItems(cbp, id, 3); ++r) {
+      TXString text;
+      Sint32 data = -1;
+      host::cb::GetListBrowserItemText(cbp, id, 3, r, 0, text);
+      host::cb::GetListBrowserItemData(cbp, id, 3, r, 0, data);
+      result.emplace_back(text.ToUTF8(), data);
+    }
+    return result;
+  };
+  EXPECT_EQ(rows(), (Rows{{"c", 1}, {"b", 0}, {"a", 2}}));
+  host::cb::SetListBrowserSortColumn(cbp, id, 3, 0, true);
+  EXPECT_EQ(rows(), (Rows{{"a", 2}, {"b", 0}, {"c", 1}})) << "true sorts upwards";
   host::cb::EnableListBrowserSingleLineSelection(cbp, id, 3, true);
   // Rows 0 to 2 are asked for at once, and the last one stays selected.
   host::cb::SetListBrowserSelection(cbp, id, 3, 0, 2, true);
   EXPECT_FALSE(host::cb::IsListBrowserItemSelected(cbp, id, 3, 0)) << "single-line selection keeps one row";
+  EXPECT_FALSE(host::cb::IsListBrowserItemSelected(cbp, id, 3, 1));
   EXPECT_TRUE(host::cb::IsListBrowserItemSelected(cbp, id, 3, 2));
 }
 
+TEST_F(DialogHostTest, MainServiceAnswersForUnsuitableAndUnknownItems) {
+  Layout("510 few.json", R"({"items": "1 8", "1": "button: OK", "8": "colorPopup:"})");
+  Sint32 id = Create("510");
+  ISDK* sdk = th.app.mainService();
+  bool on = true;
+  EXPECT_FALSE(sdk->GetBooleanItem(id, 1, on)) << "a button has no state";
+  EXPECT_TRUE(on) << "the variable keeps its value";
+  Sint32 color = -1;
+  sdk->SetColorPopup(id, 8, 12);
+  EXPECT_TRUE(sdk->GetColorPopup(id, 8, color));
+  EXPECT_EQ(color, 12);
+  EXPECT_FALSE(sdk->GetColorPopup(id, 42, color)) << "no item 42";
+  TXString text;
+  sdk->GetItemText(id, 42, text);
+  EXPECT_TRUE(text.IsEmpty());
+  EXPECT_EQ(sdk->InsertListBrowserRow(id + 1, 3, 0, "r"), -1) << "no such dialog";
+}
+
 }  // namespace
